When the chain of the MBR's extended partition is broken, JudgeTableTrust trusts every extended boot record inside that partition, even one that contradicts what the chain still reaches. A record from an older layout, sitting in the middle of a logical partition the chain names, passes as good evidence for a partition of its own. A record that the broken chain did not reach should be doubted, with a reason, when it or its partition collides with the chain's logical partitions or boot records. Survivors that collide with neither must stay trusted, and the other verdicts and their texts must not change.

JudgeLogicals goes through the partitions named by extended boot records and writes a doubt on those that should not be trusted on their own. When an extended partition exists, it has two tests. The first asks whether the record and its partition lie inside the extended partition. The second asks whether the record is missing from chain.records, but it only counts when chain.complete is true. If the chain is broken, the second test is switched off, so whatever lies inside the extent gets no doubt.

That leniency has a good purpose. A chain that loses one record also loses every record behind it, and those are exactly what a search should recover. The trouble is that the leniency ignores what the chain did reach. The records in chain.records are linked from the MBR itself, so the partitions they name are strong evidence, and two logical partitions of one layout cannot share sectors. An unreached record that claims some of those sectors cannot belong to the same layout, so it is left over from an earlier one.

Take an extended partition at 2048-206847. Its first record, at 2048, names 4096-53247 and links to 53248, where the record is gone. An old record at 20480 names 22528-32767. Today chain.records holds only 2048 and complete is false, so the old record passes the inside test, skips the leftover test and ends up with an empty doubt. With the new rule, sector 20480 falls in the run 4096-53247, and the doubt says that it or its extended boot record overlaps that logical partition. A true survivor at 104448 naming 106496-206847 touches neither the run nor the record at 2048, so it stays trusted.

The empty doubt matters because of what the field means to the rest of the program: a partition without a doubt is kept even when no volume is found in it. A stale record inside a live partition can therefore produce an overlapping entry on the strength of the table alone. A doubt does not discard the partition. It only says that the table is not sufficient evidence, which is the right weight for a record that contradicts the chain.

I considered distrusting every unreached record once the chain breaks, but that would give up the recovery the present rule exists for. Judging unreached records against one another is no better, because when two of them overlap, nothing says which one is older. Only the reached part of the chain has an independent witness in the MBR, so it is the only thing I compare against.

There are three ways to collide. The partition can overlap a reached logical partition, or the record's own sector can lie inside one even though the partition it names begins after it. The third is that the partition covers the sector of a reached record. For example, with a reached record at 104448 naming 106496-206847, an unreached partition at 62048-105471 overlaps no logical partition but does cover sector 104448. The third test also helps when a reached record names no partition, since such a record leaves no run to compare with. Because chain.records is an ordered set, lower_bound on the partition's first sector answers it directly.

A reached record may itself name something that does not fit the extended partition. The loop already doubts such a partition, so it must not serve as evidence against others, and I apply the same containment test before collecting a run. That is why the test moves into a helper shared by both places. I take the runs from tables.partitions, matched by table_sector, instead of decoding the slots again, so the comparison uses the same absolute sectors that the doubts are about. Runs are half-open, and adjacent partitions therefore do not count as overlapping.

The order of the verdicts needs care. The outside test stays first. A record in the chain is then left alone before any collision test, otherwise it would be found to overlap its own partition. With a complete chain, an unreached record gets the same leftover text as now. The outside message still prints the extent's first and last sector, now through the helper that formats a run. If the very first record is missing, there are no runs and no records to compare against, and everything inside the extent stays trusted as it is today. The comparison costs one pass over the runs per unreached record, which is acceptable because it happens only for broken chains.

Tests should pin the example above from both sides: the record at 20480 gets a doubt naming 4096-53247, and the one at 104448 keeps an empty doubt. Further cases are the covered boot record, a partition starting exactly at sector 53248, which must not be doubted for adjacency, and a chain whose first record is missing. The signature of JudgeTableTrust stays as it is, so its caller in ReadFoundTables needs no change. The summary in its header still describes broken chains in the broader terms, and it deserves a follow-up.

@@ -4,14 +4,31 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace bootlens {
 namespace {
 
-// The extended boot records that the chain of the MBR's extended partition reaches, and
-// whether that chain ends as a chain should (on a record without a link).
+// A run of sectors: [first, end).
+struct SectorRun {
+  uint64_t first = 0;
+  uint64_t end = 0;
+
+  bool Holds(uint64_t sector) const { return sector >= first && sector < end; }
+  bool Meets(const SectorRun& other) const { return first < other.end && other.first < end; }
+};
+
+// "4096-53247": the first and the last sector.
+std::string RunText(const SectorRun& run) {
+  return std::to_string(run.first) + "-" + std::to_string(run.end - 1);
+}
+
+// The extended boot records that the chain of the MBR's extended partition reaches, the
+// logical partitions they name within it, and whether that chain ends as a chain should (on a
+// record without a link).
 struct ChainReached {
   std::set<uint64_t> records;
+  std::vector<SectorRun> logicals;
   bool complete = false;
 };
 
@@ -44,9 +61,43 @@
   }
 }
 
+// Whether a logical partition and the extended boot record naming it lie in `extended`.
+bool LiesInside(const TableNamedPartition& named, const ExtendedExtent& extended) {
+  return named.table_sector >= extended.start && named.start > named.table_sector &&
+         named.start + named.sectors <= extended.start + extended.sectors;
+}
+
+// Notes the logical partitions that the records of the chain name within `extended`.
+void CollectLogicals(const FoundTables& tables, const ExtendedExtent& extended,
+                     ChainReached& chain) {
+  for (const TableNamedPartition& named : tables.partitions) {
+    if (named.table == NamingTable::kEbr && chain.records.count(named.table_sector) != 0 &&
+        LiesInside(named, extended))
+      chain.logicals.push_back({named.start, named.start + named.sectors});
+  }
+}
+
+// Judges a partition whose record a broken chain did not reach. What the chain did reach still
+// holds: a record that collides with it is of an older layout. Any other may be one that the
+// chain lost, and stays trusted.
+void JudgeUnreached(const ChainReached& chain, TableNamedPartition& named) {
+  const SectorRun run{named.start, named.start + named.sectors};
+  for (const SectorRun& logical : chain.logicals) {
+    if (logical.Holds(named.table_sector) || logical.Meets(run)) {
+      named.doubt = "it or its extended boot record overlaps the logical partition " +
+                    RunText(logical) + " of the extended partition's chain: a leftover";
+      return;
+    }
+  }
+  const auto record = chain.records.lower_bound(run.first);
+  if (record != chain.records.end() && *record < run.end)
+    named.doubt = "covers the extended boot record at " + std::to_string(*record) +
+                  " of the extended partition's chain: a leftover";
+}
+
 // Decides which logical partitions the extended boot records name on their own: those of the
-// MBR's chain, or, when the chain is broken, those in its extended partition; all when no
-// MBR survives; none when the disk holds a GPT.
+// MBR's chain, and, when the chain is broken, those in its extended partition that do not
+// collide with what it reached; all when no MBR survives; none when the disk holds a GPT.
 void JudgeLogicals(const std::vector<ScannedStructure>& structures, FoundTables& tables) {
   std::map<uint64_t, const ScannedStructure*> ebrs;
   for (const ScannedStructure& s : structures) {
@@ -54,8 +105,10 @@
       ebrs.try_emplace(s.at, &s);
   }
   ChainReached chain;
-  if (tables.extended)
+  if (tables.extended) {
     chain = WalkChain(*tables.extended, ebrs);
+    CollectLogicals(tables, *tables.extended, chain);
+  }
   for (TableNamedPartition& named : tables.partitions) {
     if (named.table != NamingTable::kEbr)
       continue;
@@ -67,13 +120,15 @@
       named.doubt = "the MBR names no extended partition: a leftover";
     } else {
       const ExtendedExtent& e = *tables.extended;
-      const bool inside = named.table_sector >= e.start && named.start > named.table_sector &&
-                          named.start + named.sectors <= e.start + e.sectors;
-      if (!inside)
-        named.doubt = "lies outside the MBR's extended partition " + std::to_string(e.start) + "-" +
-                      std::to_string(e.start + e.sectors - 1);
-      else if (chain.complete && chain.records.count(named.table_sector) == 0)
+      if (!LiesInside(named, e))
+        named.doubt = "lies outside the MBR's extended partition " +
+                      RunText({e.start, e.start + e.sectors});
+      else if (chain.records.count(named.table_sector) != 0)
+        continue;
+      else if (chain.complete)
         named.doubt = "not linked from the chain of the MBR's extended partition: a leftover";
+      else
+        JudgeUnreached(chain, named);
     }
   }
 }
